The DRDA conversation tests cover a commit, but they never send a rollback to the server. As a result, a broken `CRDBRLLBCK` command, or a rollback reply that we misread, would go unnoticed.

Please cover rollback against the real server. After one row is committed and a second is inserted and rolled back, the reply should report a unit of work that was not committed. A query should then return the committed row alone, followed by the normal end of data. The existing prepared-query test must keep every check it has today.

The header comment of this test file sums up what the conversations exercise: server attributes, security and database access, a prepared query with its data, a failing statement and a commit. Rollback is missing from that list. The library does have a command for it, `CRDBRLLBCK`, declared next to `CRDBCMM`, and the same reply class, `CENDUOWRM`, reports how either kind of unit of work ended. So one of the two ways to end a unit of work is never driven against a real server here.

The gap matters because the reply object alone is weak evidence in the rollback case. `GetUOWDSP` returns 2 when the parameter is absent from the reply, and 2 is also the value I expect for a rolled back unit of work. A test that only inspected the reply would therefore pass even if the server sent no disposition at all. The only convincing proof is in the data: a row inserted and then rolled back must be gone when the table is read again.

Reading the table back means running a prepared query and decoding its rows. At present both of those live inside the body of `PreparedQueryReturnsTheInsertedRowsAndTheEndOfData`. That body builds the `CPRPSQLSTT` and the `COPNQRY`, sends them in one chain, joins the QRYDTA objects, and walks the bytes with a `while` loop. The `Row` structure is local to that test as well, so no other test can use any of this as it stands.

I could copy the query and the decoding loop into a second test, but then the row layout would be described twice, and a correction to one copy could easily miss the other. I could also check the rollback without a query, for instance by inserting the same key again and looking at the status. That needs a unique key on the table and only shows the rollback indirectly. Sharing the existing query code is the better choice, because the new test then relies on the same decoding that the present test already checks against three known rows.

The shared parts divide naturally. `Row`, the joining of the QRYDTA bytes and the decoding of rows depend only on their arguments, so they become free functions beside `SqlcardStatus`, ahead of the fixture class. Sending the prepare and open requests needs `Exchange`, so that becomes a fixture method, together with a small `Rollback` method that mirrors the one using `cmm`.

The decoding loop contains an `ASSERT_EQ` on the data group indicator, and that check has to stay fatal. A googletest fatal assertion can only be used in a function that returns `void`, so the decoder gives its rows and its position back through reference parameters. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a bad indicator would be reported and the test would carry on with a half-read list.

The position matters as much as the rows. After the loop, the present test reads the end-of-data SQLCA at `at`, so the decoder must leave `at` on the first byte that is not 0xFF. Passing the caller's variable by reference keeps that behaviour, and the checks on the end status work as they do now.

The open helper takes the package name as a parameter instead of building it from a section number. The existing test goes on to use `pkg` after the query is open, so it has to hold the same `CPKGNAMCSN` itself. The block size of 32767, the implicit close request and the correlators 30 and 31 all move over unchanged, so the request for the existing query is the same as before.

Object lifetime needs some care. The fixture keeps the latest reply in `m_chain`, and the returned `CDDM` pointers point into it, so the next exchange invalidates them. Joining the QRYDTA bytes into a separate `CByteStream` copies them, which makes it safe to decode after the reply vector is gone. In the new test I look at each reply before sending the next request.

The new test creates the table, inserts row 1, commits, inserts row 2 and rolls back. Committing one row first is deliberate. If nothing were committed, an empty result could also mean that the table or everything in it was lost. With one row on each side of the commit, the result separates a correct rollback from one that does nothing and from one that discards too much.

Take the committed row (1, 'kept', 1.5). In the QRYDTA it should be 0xFF, 0x00, four bytes for the integer, a 0x00 indicator, a two-byte length of 4, the four letters, and eight bytes for the double. That is 21 bytes, so the decoder stops with `at` equal to 21 and one row in the list. The SQLCA read from there must give code 100 and state 02000.

If the rollback had no effect, the row (2, 'undone', 2.5) would follow in another 23 bytes, since its name is two letters longer. The decoder would then return two rows, and the size check would fail with the whole data in hex. In the present tests the same fault shows up nowhere, because no test sends the command at all.

For the reply itself, the test requires a `CENDUOWRM` and compares its disposition with 2, converted to `int`. I don't know the name of the enumerator for a rolled back unit of work, and the number is the same one the accessor uses as its default. A comment states that an absent parameter reads the same, so nobody later takes this line for the whole proof. If the reply also carries an SQLCA, its code must not be negative, but the test does not insist on one being present.

What still rests on the server is that it does not commit each statement by itself. That is probably so, since the requests go out without `SetRDBCMTOK` and the conversation commits explicitly, and it is exactly the property this test needs to pin down. The header comment also has to change, because its list of covered exchanges would otherwise leave out the rollback.

@@ -1,6 +1,6 @@
 // Conversations with a real DRDA server on loopback, built and read only with kvddm objects: server
-// attributes, security and database access, a prepared query with its data, a failing statement
-// and a commit. Every socket operation is bounded by a timeout.
+// attributes, security and database access, a prepared query with its data, a failing statement,
+// a commit and a rollback. Every socket operation is bounded by a timeout.
 #include "kvddm/CDDMException.h"
 #include "kvddm/CDSS.h"
 #include "kvddm/Commands.h"
@@ -86,195 +86,26 @@
     return ReadSqlca(*card->GetData());
 }
 
-class DrdaConversation : public testing::Test {
-protected:
-    void SetUp() override {
-        if (!vyktest::DrdaPeer::Available()) GTEST_SKIP() << "no DRDA server on this machine";
-        m_home = std::filesystem::temp_directory_path() /
-                 ("kvddm-drda-" + std::to_string(getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        m_peer = std::make_unique<vyktest::DrdaPeer>(m_home);
-        m_conn = std::make_unique<Connection>(*m_peer, kCCSID);
-        ASSERT_TRUE(m_conn->IsOpen());
-    }
-    void TearDown() override {
-        m_conn.reset();
-        m_peer.reset();
-        std::error_code ec;
-        if (!m_home.empty()) std::filesystem::remove_all(m_home, ec);
-    }
-
-    std::vector<CDDM*> Exchange(const std::vector<Part>& parts) {
-        m_chain = m_conn->Exchange(parts);
-        EXPECT_NE(m_chain, nullptr) << "no complete reply; received " << m_conn->ReceivedHex() << "\n"
-                                    << m_peer->Log();
-        if (m_chain == nullptr) return {};
-        return Objects(*m_chain);
-    }
-
-    CEXCSATRD* ExchangeServerAttributes() {
-        CEXCSAT excsat;
-        excsat.SetEXTNAM(u"kvddm-test");
-        excsat.SetSRVCLSNM(u"KVDDM");
-        excsat.SetSRVNAM(u"localhost");
-        excsat.SetSRVRLSLV(Ebcdic(u"KVD01000"));
-        excsat.SetMGRLevel(0x1403, 7);  // AGENT
-        excsat.SetMGRLevel(0x2407, 7);  // SQLAM
-        excsat.SetMGRLevel(0x240F, 7);  // RDB
-        excsat.SetMGRLevel(0x1440, 7);  // SECMGR
-        excsat.SetMGRLevel(0x1474, 5);  // CMNTCPIP
-        return Find<CEXCSATRD>(Exchange({{&excsat, CDSS::RQSDSS, 1}}));
-    }
-
-    // EXCSAT, ACCSEC and SECCHK; asserts each step.
-    void SignOn() {
-        ASSERT_NE(ExchangeServerAttributes(), nullptr);
-        CACCSEC accsec;
-        accsec.SetRDBNAM(RdbName().c_str());
-        accsec.AddSECMECValue(CSECMEC::USRIDPWD);
-        auto accsecReply = Exchange({{&accsec, CDSS::RQSDSS, 2}});
-        auto* accsecrd = Find<CACCSECRD>(accsecReply);
-        ASSERT_NE(accsecrd, nullptr) << m_conn->ReceivedHex();
-        ASSERT_TRUE(accsecrd->HasSECMEC(CSECMEC::USRIDPWD));
-
-        CSECCHK secchk;
-        secchk.SetRDBNAM(RdbName().c_str());
-        secchk.AddSECMECValue(CSECMEC::USRIDPWD);
-        secchk.SetUSRID(Ebcdic(u"TESTER"));
-        secchk.SetPASSWORD(u"secret");
-        auto secchkReply = Exchange({{&secchk, CDSS::RQSDSS, 3}});
-        auto* secchkrm = Find<CSECCHKRM>(secchkReply);
-        ASSERT_NE(secchkrm, nullptr) << m_conn->ReceivedHex();
-        ASSERT_EQ(secchkrm->GetSECCHKCD(), 0);
-        ASSERT_EQ(secchkrm->GetSubcode(), 0);
-    }
-
-    // An ACCRDB for the test database with the given access class.
-    void FillAccessRequest(CACCRDB& accrdb, WORD wRDBACCCL) {
-        accrdb.SetRDBNAM(RdbName().c_str());
-        accrdb.SetRDBACCCL(wRDBACCCL);
-        accrdb.SetPRDID(Ebcdic(u"DNC10142"));
-        accrdb.SetTYPDEFNAM(CTYPDEFNAM::ENV_JVM);
-        accrdb.SetTYPDEFOVRSingle(1208);
-        accrdb.SetTYPDEFOVRDouble(1200);
-        accrdb.SetTYPDEFOVRMixed(1208);
-        accrdb.SetCRRTKN(Ebcdic(u"KVDDM.TEST01"));
-    }
-
-    // Signs on and opens the database; asserts each step.
-    void Connect() {
-        SignOn();
-        if (HasFatalFailure()) return;
-        CACCRDB accrdb;
-        FillAccessRequest(accrdb, 0x2407);
-        auto accrdbReply = Exchange({{&accrdb, CDSS::RQSDSS, 4}});
-        m_accrdbrm = Find<CACCRDBRM>(accrdbReply);
-        ASSERT_NE(m_accrdbrm, nullptr) << m_conn->ReceivedHex();
-    }
-
-    // One statement executed at once; returns the reply objects.
-    std::vector<CDDM*> ExecuteImmediate(const std::string& sql, WORD wSection) {
-        CEXCSQLIMM imm;
-        const CPKGNAMCSN pkg = Package(wSection);
-        imm.SetPKGNAMCSN(&pkg);
-        auto stt = StatementText(sql);
-        return Exchange({{&imm, CDSS::RQSDSS, 10}, {stt.get(), CDSS::OBJDSS, 10}});
-    }
-
-    std::vector<CDDM*> Commit() {
-        CRDBCMM cmm;
-        return Exchange({{&cmm, CDSS::RQSDSS, 20}});
-    }
-
-    std::filesystem::path m_home;
-    std::unique_ptr<vyktest::DrdaPeer> m_peer;
-    std::unique_ptr<Connection> m_conn;
-    std::unique_ptr<CDSSChain> m_chain;
-    CACCRDBRM* m_accrdbrm = nullptr;
+// A row of the table T1 (ID INTEGER NOT NULL, NAME VARCHAR(20), AMOUNT DOUBLE NOT NULL).
+struct Row {
+    int32_t id;
+    std::optional<std::string> name;
+    double amount;
 };
 
-} // namespace
-
-TEST_F(DrdaConversation, ServerAttributesNameTheServerClassAndManagerLevels) {
-    CEXCSATRD* reply = ExchangeServerAttributes();
-    ASSERT_NE(reply, nullptr) << m_conn->ReceivedHex();
-    CStringW serverClass;
-    reply->GetSRVCLSNM(serverClass);
-    EXPECT_FALSE(serverClass.IsEmpty());
-    ASSERT_NE(reply->GetMGRLVLLS(), nullptr);
-    EXPECT_GE(reply->GetMGRLVLLS()->GetManagers(), 1);
-    EXPECT_NE(reply->GetMGRLevel(0x2407), 0);
-    EXPECT_NE(reply->GetMGRLevel(0x1403), 0);
-}
-
-TEST_F(DrdaConversation, SecurityCheckWithPasswordGivesAccessToTheDatabase) {
-    Connect();
-    ASSERT_NE(m_accrdbrm, nullptr);
-    EXPECT_EQ(m_accrdbrm->GetSVRCOD(), CDDM::SVRCOD_INFO);
-    CByteStream prdid;
-    m_accrdbrm->GetPRDID(&prdid);
-    EXPECT_FALSE(prdid.IsEmpty());
-    try {
-        m_accrdbrm->VerifyTYPDEFNAM();
-    } catch (CDDMException* e) {
-        e->Delete();
-        ADD_FAILURE() << "the server's type definition name is not one of the six";
-    }
-    EXPECT_NE(m_accrdbrm->GetTYPDEFNAM(), CTYPDEFNAM::ENV_NONE);
-}
-
-TEST_F(DrdaConversation, PreparedQueryReturnsTheInsertedRowsAndTheEndOfData) {
-    Connect();
-    ASSERT_NE(m_accrdbrm, nullptr);
-    struct Row {
-        int32_t id;
-        std::optional<std::string> name;
-        double amount;
-    };
-    const Row rows[] = {{1, "alpha", 1.5}, {2, std::nullopt, -20.25}, {3, "gr\xC3\xBC\xC3\x9F" "e", 1e10}};
-    auto created = ExecuteImmediate("CREATE TABLE T1 (ID INTEGER NOT NULL, NAME VARCHAR(20), AMOUNT DOUBLE NOT NULL)", 1);
-    ASSERT_TRUE(SqlcardStatus(created).has_value()) << m_conn->ReceivedHex();
-    EXPECT_GE(SqlcardStatus(created)->sqlcode, 0);
-    for (const Row& r : rows) {
-        char amount[64];
-        std::snprintf(amount, sizeof amount, "%.17g", r.amount);
-        std::string sql = "INSERT INTO T1 VALUES (" + std::to_string(r.id) + ", " +
-                          (r.name ? "'" + *r.name + "'" : std::string("NULL")) + ", " + amount + ")";
-        auto inserted = ExecuteImmediate(sql, 1);
-        ASSERT_TRUE(SqlcardStatus(inserted).has_value());
-        ASSERT_GE(SqlcardStatus(inserted)->sqlcode, 0) << sql;
-    }
-    Commit();
-
-    CPRPSQLSTT prp;
-    const CPKGNAMCSN pkg = Package(2);
-    prp.SetPKGNAMCSN(&pkg);
-    prp.SetRTNSQLDA(TRUE);
-    auto stt = StatementText("SELECT ID, NAME, AMOUNT FROM T1 ORDER BY ID");
-    COPNQRY opn;
-    opn.SetPKGNAMCSN(&pkg);
-    opn.SetQRYBLKSZ(32767);
-    // Asks the server to close the query by itself at the end of its data.
-    opn.SetQRYCLSIMP(CQRYCLSIMP::IMPLICIT);
-    auto reply = Exchange({{&prp, CDSS::RQSDSS, 30}, {stt.get(), CDSS::OBJDSS, 30}, {&opn, CDSS::RQSDSS, 31}});
-    EXPECT_NE(FindCodePoint(reply, 0x2411), nullptr) << "SQLDARD";
-    auto* opnqryrm = Find<COPNQRYRM>(reply);
-    ASSERT_NE(opnqryrm, nullptr) << m_conn->ReceivedHex();
-    EXPECT_NE(FindCodePoint(reply, 0x241A), nullptr) << "QRYDSC";
-
-    const ULONGLONG queryInstance = opnqryrm->GetQRYINSID();
-    // The rows arrive in the QRYDTA of the OPNQRY reply; a present SQLCA behind them reports the
-    // end of the data.
+// The bytes of every QRYDTA among the reply objects, joined in order.
+CByteStream QueryData(const std::vector<CDDM*>& objects) {
     CByteStream data;
-    for (CDDM* o : reply)
+    for (CDDM* o : objects)
         if (o->GetCodePoint() == 0x241B) data.Append(*static_cast<CBytesDDM*>(o)->GetData());
-    ASSERT_FALSE(data.IsEmpty()) << m_conn->ReceivedHex();
-
-    // Each row: a null SQLCA group (0xFF), the data group indicator, then the columns: INTEGER
-    // (big-endian, as the server's type definition gives), nullable VARCHAR (indicator, 2-byte
-    // length, UTF-8), DOUBLE (IEEE, big-endian). A present SQLCA ends the data.
-    std::vector<Row> got;
-    DWORD at = 0;
+    return data;
+}
+
+// Appends the rows found from at on and leaves at behind the last one. Each row: a null SQLCA
+// group (0xFF), the data group indicator, then the columns: INTEGER (big-endian, as the server's
+// type definition gives), nullable VARCHAR (indicator, 2-byte length, UTF-8), DOUBLE (IEEE,
+// big-endian). A present SQLCA ends the data.
+void ReadRows(const CByteStream& data, std::vector<Row>& rows, DWORD& at) {
     while (at < data.GetLength() && data.GetByte(at) == 0xFF) {
         ++at;
         ASSERT_EQ(data.GetByte(at++), 0x00);
@@ -289,8 +120,200 @@
         const ULONGLONG bits = data.GetInt64(at);
         at += 8;
         std::memcpy(&r.amount, &bits, sizeof r.amount);
-        got.push_back(r);
-    }
+        rows.push_back(r);
+    }
+}
+
+class DrdaConversation : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!vyktest::DrdaPeer::Available()) GTEST_SKIP() << "no DRDA server on this machine";
+        m_home = std::filesystem::temp_directory_path() /
+                 ("kvddm-drda-" + std::to_string(getpid()) + "-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_peer = std::make_unique<vyktest::DrdaPeer>(m_home);
+        m_conn = std::make_unique<Connection>(*m_peer, kCCSID);
+        ASSERT_TRUE(m_conn->IsOpen());
+    }
+    void TearDown() override {
+        m_conn.reset();
+        m_peer.reset();
+        std::error_code ec;
+        if (!m_home.empty()) std::filesystem::remove_all(m_home, ec);
+    }
+
+    std::vector<CDDM*> Exchange(const std::vector<Part>& parts) {
+        m_chain = m_conn->Exchange(parts);
+        EXPECT_NE(m_chain, nullptr) << "no complete reply; received " << m_conn->ReceivedHex() << "\n"
+                                    << m_peer->Log();
+        if (m_chain == nullptr) return {};
+        return Objects(*m_chain);
+    }
+
+    CEXCSATRD* ExchangeServerAttributes() {
+        CEXCSAT excsat;
+        excsat.SetEXTNAM(u"kvddm-test");
+        excsat.SetSRVCLSNM(u"KVDDM");
+        excsat.SetSRVNAM(u"localhost");
+        excsat.SetSRVRLSLV(Ebcdic(u"KVD01000"));
+        excsat.SetMGRLevel(0x1403, 7);  // AGENT
+        excsat.SetMGRLevel(0x2407, 7);  // SQLAM
+        excsat.SetMGRLevel(0x240F, 7);  // RDB
+        excsat.SetMGRLevel(0x1440, 7);  // SECMGR
+        excsat.SetMGRLevel(0x1474, 5);  // CMNTCPIP
+        return Find<CEXCSATRD>(Exchange({{&excsat, CDSS::RQSDSS, 1}}));
+    }
+
+    // EXCSAT, ACCSEC and SECCHK; asserts each step.
+    void SignOn() {
+        ASSERT_NE(ExchangeServerAttributes(), nullptr);
+        CACCSEC accsec;
+        accsec.SetRDBNAM(RdbName().c_str());
+        accsec.AddSECMECValue(CSECMEC::USRIDPWD);
+        auto accsecReply = Exchange({{&accsec, CDSS::RQSDSS, 2}});
+        auto* accsecrd = Find<CACCSECRD>(accsecReply);
+        ASSERT_NE(accsecrd, nullptr) << m_conn->ReceivedHex();
+        ASSERT_TRUE(accsecrd->HasSECMEC(CSECMEC::USRIDPWD));
+
+        CSECCHK secchk;
+        secchk.SetRDBNAM(RdbName().c_str());
+        secchk.AddSECMECValue(CSECMEC::USRIDPWD);
+        secchk.SetUSRID(Ebcdic(u"TESTER"));
+        secchk.SetPASSWORD(u"secret");
+        auto secchkReply = Exchange({{&secchk, CDSS::RQSDSS, 3}});
+        auto* secchkrm = Find<CSECCHKRM>(secchkReply);
+        ASSERT_NE(secchkrm, nullptr) << m_conn->ReceivedHex();
+        ASSERT_EQ(secchkrm->GetSECCHKCD(), 0);
+        ASSERT_EQ(secchkrm->GetSubcode(), 0);
+    }
+
+    // An ACCRDB for the test database with the given access class.
+    void FillAccessRequest(CACCRDB& accrdb, WORD wRDBACCCL) {
+        accrdb.SetRDBNAM(RdbName().c_str());
+        accrdb.SetRDBACCCL(wRDBACCCL);
+        accrdb.SetPRDID(Ebcdic(u"DNC10142"));
+        accrdb.SetTYPDEFNAM(CTYPDEFNAM::ENV_JVM);
+        accrdb.SetTYPDEFOVRSingle(1208);
+        accrdb.SetTYPDEFOVRDouble(1200);
+        accrdb.SetTYPDEFOVRMixed(1208);
+        accrdb.SetCRRTKN(Ebcdic(u"KVDDM.TEST01"));
+    }
+
+    // Signs on and opens the database; asserts each step.
+    void Connect() {
+        SignOn();
+        if (HasFatalFailure()) return;
+        CACCRDB accrdb;
+        FillAccessRequest(accrdb, 0x2407);
+        auto accrdbReply = Exchange({{&accrdb, CDSS::RQSDSS, 4}});
+        m_accrdbrm = Find<CACCRDBRM>(accrdbReply);
+        ASSERT_NE(m_accrdbrm, nullptr) << m_conn->ReceivedHex();
+    }
+
+    // One statement executed at once; returns the reply objects.
+    std::vector<CDDM*> ExecuteImmediate(const std::string& sql, WORD wSection) {
+        CEXCSQLIMM imm;
+        const CPKGNAMCSN pkg = Package(wSection);
+        imm.SetPKGNAMCSN(&pkg);
+        auto stt = StatementText(sql);
+        return Exchange({{&imm, CDSS::RQSDSS, 10}, {stt.get(), CDSS::OBJDSS, 10}});
+    }
+
+    std::vector<CDDM*> Commit() {
+        CRDBCMM cmm;
+        return Exchange({{&cmm, CDSS::RQSDSS, 20}});
+    }
+
+    std::vector<CDDM*> Rollback() {
+        CRDBRLLBCK rllbck;
+        return Exchange({{&rllbck, CDSS::RQSDSS, 21}});
+    }
+
+    // Prepares the SELECT and opens its query in one chain; returns the reply objects.
+    std::vector<CDDM*> OpenQuery(const std::string& sql, const CPKGNAMCSN& pkg) {
+        CPRPSQLSTT prp;
+        prp.SetPKGNAMCSN(&pkg);
+        prp.SetRTNSQLDA(TRUE);
+        auto stt = StatementText(sql);
+        COPNQRY opn;
+        opn.SetPKGNAMCSN(&pkg);
+        opn.SetQRYBLKSZ(32767);
+        // Asks the server to close the query by itself at the end of its data.
+        opn.SetQRYCLSIMP(CQRYCLSIMP::IMPLICIT);
+        return Exchange({{&prp, CDSS::RQSDSS, 30}, {stt.get(), CDSS::OBJDSS, 30}, {&opn, CDSS::RQSDSS, 31}});
+    }
+
+    std::filesystem::path m_home;
+    std::unique_ptr<vyktest::DrdaPeer> m_peer;
+    std::unique_ptr<Connection> m_conn;
+    std::unique_ptr<CDSSChain> m_chain;
+    CACCRDBRM* m_accrdbrm = nullptr;
+};
+
+} // namespace
+
+TEST_F(DrdaConversation, ServerAttributesNameTheServerClassAndManagerLevels) {
+    CEXCSATRD* reply = ExchangeServerAttributes();
+    ASSERT_NE(reply, nullptr) << m_conn->ReceivedHex();
+    CStringW serverClass;
+    reply->GetSRVCLSNM(serverClass);
+    EXPECT_FALSE(serverClass.IsEmpty());
+    ASSERT_NE(reply->GetMGRLVLLS(), nullptr);
+    EXPECT_GE(reply->GetMGRLVLLS()->GetManagers(), 1);
+    EXPECT_NE(reply->GetMGRLevel(0x2407), 0);
+    EXPECT_NE(reply->GetMGRLevel(0x1403), 0);
+}
+
+TEST_F(DrdaConversation, SecurityCheckWithPasswordGivesAccessToTheDatabase) {
+    Connect();
+    ASSERT_NE(m_accrdbrm, nullptr);
+    EXPECT_EQ(m_accrdbrm->GetSVRCOD(), CDDM::SVRCOD_INFO);
+    CByteStream prdid;
+    m_accrdbrm->GetPRDID(&prdid);
+    EXPECT_FALSE(prdid.IsEmpty());
+    try {
+        m_accrdbrm->VerifyTYPDEFNAM();
+    } catch (CDDMException* e) {
+        e->Delete();
+        ADD_FAILURE() << "the server's type definition name is not one of the six";
+    }
+    EXPECT_NE(m_accrdbrm->GetTYPDEFNAM(), CTYPDEFNAM::ENV_NONE);
+}
+
+TEST_F(DrdaConversation, PreparedQueryReturnsTheInsertedRowsAndTheEndOfData) {
+    Connect();
+    ASSERT_NE(m_accrdbrm, nullptr);
+    const Row rows[] = {{1, "alpha", 1.5}, {2, std::nullopt, -20.25}, {3, "gr\xC3\xBC\xC3\x9F" "e", 1e10}};
+    auto created = ExecuteImmediate("CREATE TABLE T1 (ID INTEGER NOT NULL, NAME VARCHAR(20), AMOUNT DOUBLE NOT NULL)", 1);
+    ASSERT_TRUE(SqlcardStatus(created).has_value()) << m_conn->ReceivedHex();
+    EXPECT_GE(SqlcardStatus(created)->sqlcode, 0);
+    for (const Row& r : rows) {
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.17g", r.amount);
+        std::string sql = "INSERT INTO T1 VALUES (" + std::to_string(r.id) + ", " +
+                          (r.name ? "'" + *r.name + "'" : std::string("NULL")) + ", " + amount + ")";
+        auto inserted = ExecuteImmediate(sql, 1);
+        ASSERT_TRUE(SqlcardStatus(inserted).has_value());
+        ASSERT_GE(SqlcardStatus(inserted)->sqlcode, 0) << sql;
+    }
+    Commit();
+
+    const CPKGNAMCSN pkg = Package(2);
+    auto reply = OpenQuery("SELECT ID, NAME, AMOUNT FROM T1 ORDER BY ID", pkg);
+    EXPECT_NE(FindCodePoint(reply, 0x2411), nullptr) << "SQLDARD";
+    auto* opnqryrm = Find<COPNQRYRM>(reply);
+    ASSERT_NE(opnqryrm, nullptr) << m_conn->ReceivedHex();
+    EXPECT_NE(FindCodePoint(reply, 0x241A), nullptr) << "QRYDSC";
+
+    const ULONGLONG queryInstance = opnqryrm->GetQRYINSID();
+    // The rows arrive in the QRYDTA of the OPNQRY reply; a present SQLCA behind them reports the
+    // end of the data.
+    const CByteStream data = QueryData(reply);
+    ASSERT_FALSE(data.IsEmpty()) << m_conn->ReceivedHex();
+
+    std::vector<Row> got;
+    DWORD at = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(data, got, at));
     ASSERT_EQ(got.size(), std::size(rows)) << HexOf(data);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].id, rows[i].id);
@@ -350,6 +373,44 @@
     if (status.has_value()) {
         EXPECT_GE(status->sqlcode, 0);
     }
+}
+
+TEST_F(DrdaConversation, RollbackDiscardsTheUncommittedRowAndKeepsTheCommittedOne) {
+    Connect();
+    ASSERT_NE(m_accrdbrm, nullptr);
+    const auto succeeds = [this](const std::string& sql) {
+        const auto status = SqlcardStatus(ExecuteImmediate(sql, 1));
+        return status.has_value() && status->sqlcode >= 0;
+    };
+    ASSERT_TRUE(succeeds("CREATE TABLE T1 (ID INTEGER NOT NULL, NAME VARCHAR(20), AMOUNT DOUBLE NOT NULL)"))
+        << m_conn->ReceivedHex();
+    ASSERT_TRUE(succeeds("INSERT INTO T1 VALUES (1, 'kept', 1.5)")) << m_conn->ReceivedHex();
+    ASSERT_NE(Find<CENDUOWRM>(Commit()), nullptr) << m_conn->ReceivedHex();
+    ASSERT_TRUE(succeeds("INSERT INTO T1 VALUES (2, 'undone', 2.5)")) << m_conn->ReceivedHex();
+
+    auto reply = Rollback();
+    auto* enduowrm = Find<CENDUOWRM>(reply);
+    ASSERT_NE(enduowrm, nullptr) << m_conn->ReceivedHex();
+    // 2: rolled back. An absent UOWDSP reads as 2 too, so the rows below are the real proof.
+    EXPECT_EQ(static_cast<int>(enduowrm->GetUOWDSP()), 2);
+    const auto status = SqlcardStatus(reply);
+    if (status.has_value()) {
+        EXPECT_GE(status->sqlcode, 0);
+    }
+
+    const CByteStream data = QueryData(OpenQuery("SELECT ID, NAME, AMOUNT FROM T1 ORDER BY ID", Package(2)));
+    ASSERT_FALSE(data.IsEmpty()) << m_conn->ReceivedHex();
+    std::vector<Row> got;
+    DWORD at = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(data, got, at));
+    ASSERT_EQ(got.size(), 1u) << HexOf(data);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].name, std::optional<std::string>("kept"));
+    EXPECT_DOUBLE_EQ(got[0].amount, 1.5);
+    const auto end = ReadSqlca(data, at);
+    ASSERT_TRUE(end.has_value()) << HexOf(data);
+    EXPECT_EQ(end->sqlcode, 100);
+    EXPECT_EQ(end->sqlstate, "02000");
 }
 
 TEST_F(DrdaConversation, TheServersProtocolRepliesParseIntoTheirClasses) {
